The control-socket test for a real Codex thread repeats `thread/read` and `thread/turns/list` until Codex can answer them, but every repeat goes out on the connection that started the turn. A `CodexDaemonConnection` is meant for one job: it is finished after an error and has one deadline and one frame budget. On a slow machine the waiting can therefore fail for reasons that have nothing to do with Codex. Repeated reads should not depend on what earlier attempts used up, nor should the final item listing. A rejection should still mean "ask again", other failures should still surface, and the existing checks must stay.

The test opens one `CodexDaemonConnection` with a 120-second timeout and uses it for everything: `thread/start`, `turn/start`, the repeated `thread/read`, the repeated `thread/turns/list` and finally `items`. Both repeated reads sit inside `eventually`. They treat a `CodexDesktopIPCError` of kind `rejected` as "not yet" and rethrow any other kind.

That does not fit the contract of the connection class. As I know it from the program, a connection serves one job, takes its deadline when it is made, stops after 512 frames and is closed after any error. A rejection is itself one of those errors, so by that contract the retry is aimed at a connection that is already finished. Even if the implementation happens to leave the socket open after a rejection, the test should not rely on it.

Take a first `thread/read` that Codex rejects because the rollout is still empty. Under the present lines the lambda returns false, and the next attempt calls `request` on the same `connection`. If that connection is closed, as its contract says, the second attempt probably fails with a kind such as `endpointUnavailable`. The handler rethrows it, and the test ends with an exception although Codex would have answered. With the new lines, the first attempt returns false and its connection is dropped. The second attempt opens another one, gets the thread and returns true.

The limits matter even when no rejection occurs. Take a turn that stays unfinished for a minute while `thread/turns/list` is answered every time. `eventually` asks about every 100 ms, so the answers alone approach 512 frames in a little under a minute if each fits in one frame. The notifications of the running turn probably count against the same budget. The present loop can therefore run out of frames before the turn completes, well inside the two minutes that `eventually` is willing to wait. With a connection per attempt, each budget covers one handshake and one read.

The deadline has the same flaw. The 120 seconds start before the thread exists, and they have to cover the start requests, both waits and the item listing. A slow first wait therefore shortens the second one, and `items` gets whatever is left. Giving each read its own 120 seconds keeps the patience that a single slow answer has today, while time spent on earlier attempts no longer counts.

I put the single attempt into `RealDaemon` as `answers`, because that struct already knows the socket and only has to remember the Codex home for `initialize`. It returns true and fills `answer` when the request succeeds, and it returns false only for a rejection. Both loops need exactly this rule and each spells it out today, so having it once also keeps them from drifting apart. I prefer a plain output parameter to an optional, since the loops already write into `Json` variables that the later checks read.

Raising the timeout on the shared connection would be the smaller change, but it would help neither with the frame limit nor with a connection closed by a rejection. Reopening the connection only after a rejection would still let a long run of successful listings use up the frames. Opening one per attempt covers all three cases with one rule. The cost is an extra handshake per attempt on a local socket, which is small next to the 100 ms pause.

Only the request itself is inside the `try`. If the daemon refuses the handshake in `initialize`, that is a real failure and not a sign that the rollout is late, so it has to reach the test. The same goes for a connection that cannot be opened and for a read that times out. All of these leave `answers` as exceptions, as the other kinds leave the loops today.

The original `connection` stays open until the existing `connection.close()`. It started the turn, and I do not want the test to depend on what Codex does when the client that started a running turn goes away. Nothing is read from it after `turn/start`, so notifications that arrive there no longer matter. The final `items` call moves to a scoped connection of its own for the same reason as the reads: it is a separate job that may take several pages, and it should not inherit an old deadline or unread frames.

The test should go on pinning down what it does now: the thread id that is read back, a completed newest turn whose id equals `turnID`, and both a `userMessage` and an `agentMessage` among its items. None of these checks changes. What they gain is that a failure points at Codex or at our client, and not at a connection worn out by the waiting. Reading from a second connection is also closer to real use, because `CodexDaemonClient` probably opens its own connection to a turn that another client started.

@@ -37,7 +37,9 @@
 struct RealDaemon {
     int pid = -1;
     fs::path socket;
+    fs::path codexHome;  // the home it serves
     RealDaemon(const fs::path& codex, const RealHome& home) {
+        codexHome = home.codexHome;
         socket = home.codexHome / "app-server-control" / "app-server-control.sock";
         int log = ::open((home.root / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         pid = ChildProcess::spawn({.executable = codex,
@@ -61,6 +63,22 @@
         })) << testsupport::readText(home.root / "daemon.log");
     }
     ~RealDaemon() { ChildProcess::stop(pid, 3.0); }
+
+    // Asks one read on a connection of its own and puts the result into `answer`; false when
+    // Codex rejects the request, any other failure is thrown. A connection serves one job: it
+    // is finished after an error, and its deadline and frame limit are not renewed. So a read
+    // that is asked again until Codex can answer it opens a new one each time.
+    bool answers(const std::string& method, const Json& params, Json& answer) const {
+        CodexDaemonConnection connection(socket, 120);
+        connection.initialize(codexHome);
+        try {
+            answer = connection.request(method, params, false);
+            return true;
+        } catch (const CodexDesktopIPCError& error) {
+            if (error.kind() == CodexDesktopIPCError::Kind::rejected) return false;
+            throw;
+        }
+    }
 };
 
 }  // namespace
@@ -81,37 +99,33 @@
     const std::string turnID = turn["turn"]["id"];
 
     // A loaded machine may ask before Codex has written the thread's first lines ("rollout
-    // ... is empty"); the read is asked again until it has.
+    // ... is empty"); the read is asked again until it has. `connection` stays open meanwhile:
+    // it started the turn.
     Json read;
-    EXPECT_TRUE(eventually([&] {
-        try {
-            read = connection.request("thread/read", {{"threadId", thread}}, false);
-            return true;
-        } catch (const CodexDesktopIPCError& error) {
-            if (error.kind() == CodexDesktopIPCError::Kind::rejected) return false;
-            throw;
-        }
-    }));
+    EXPECT_TRUE(eventually([&] { return daemon.answers("thread/read", {{"threadId", thread}}, read); }));
     EXPECT_EQ(read["thread"]["id"], thread);
     Json newest;
     // This Codex refuses to list the turns of a new thread ("list_turns is not supported
     // yet") until its first turn has been written down; the listing is asked again until then.
     EXPECT_TRUE(eventually([&] {
         Json turns;
-        try {
-            turns = connection.request(
-                "thread/turns/list",
-                {{"threadId", thread}, {"limit", 1}, {"sortDirection", "desc"}, {"itemsView", "notLoaded"}}, false);
-        } catch (const CodexDesktopIPCError& error) {
-            if (error.kind() == CodexDesktopIPCError::Kind::rejected) return false;
-            throw;
+        if (!daemon.answers("thread/turns/list",
+                            {{"threadId", thread}, {"limit", 1}, {"sortDirection", "desc"}, {"itemsView", "notLoaded"}},
+                            turns)) {
+            return false;
         }
         if (turns["data"].size() != 1) return false;
         newest = turns["data"][0];
         return newest.value("status", "") == "completed";
     })) << newest.dump();
     EXPECT_EQ(newest["id"], turnID);
-    std::vector<Json> items = connection.items(thread, turnID);
+    // The listing is a job of its own too: the wait above must not shorten its time.
+    std::vector<Json> items;
+    {
+        CodexDaemonConnection listing(daemon.socket, 120);
+        listing.initialize(home.codexHome);
+        items = listing.items(thread, turnID);
+    }
     std::vector<std::string> types;
     for (const auto& item : items) types.push_back(item.value("type", ""));
     EXPECT_NE(std::find(types.begin(), types.end(), "userMessage"), types.end()) << Json(types).dump();
